When memory runs out while an array exception puts its message together, the caller gets std::bad_alloc instead of the exception it was meant to get. An index error, a type mismatch or a conversion error then loses its type as well as its text, although koException itself is meant to survive a lack of memory. Each of these exceptions should still be thrown as its own type in that situation, with a short fixed text that names the kind of error. While memory is available, every message must stay exactly as it is today.

The constructors that describe their error in detail build a std::string inside the base initializer and hand its c_str() to koException. TypeMismatchException, for example, starts from std::string("Attempt to access: ") and joins on two class names and a middle phrase. Each join may allocate, and nothing around it handles a failed allocation. If one fails, std::bad_alloc leaves the initializer before koException is even constructed, so the object that the throw expression wanted never exists.

That matters because the type of the exception is most of its meaning. The sparse code throws ComplexNotSupportedException(zyLOGICAL_CLASS) and the constructors throw TypeMismatchException(zyUINT8_CLASS, sourceClass), and in both cases the mistake lies in the caller's arguments. Under memory pressure the same mistake surfaces as std::bad_alloc, which says nothing about the arguments. Whatever handles koException further up probably treats a foreign exception differently, but I do not need to know how in order to see that the information is already gone.

koException is explicitly prepared for this situation. Its contract says that what() is NULL when no record could be made because memory ran out, so constructing one is supposed to succeed even then. The composition of the text, which happens just before it, undoes that guarantee. MemoryException is unaffected, since it passes a literal, and the exceptions with composed texts should be equally dependable.

The fix I want is a small holder, MessageText, that receives a fixed fallback text and a callable that composes the full text. Its constructor runs the callable inside a try block and catches std::bad_alloc. If the callable succeeds, c_str() gives the composed text. If it fails, the stored string is still empty and c_str() gives the fallback, which is a literal and needs no allocation by the holder. Running the callable inside the constructor also means that the half-built strings are destroyed during unwinding, before koException asks for memory for its record.

One alternative is a fixed character buffer filled with snprintf. It would avoid the heap, but the index message prints as many numbers as count says, so any fixed size would have to cut some list short. The documented text promises count numbers in each list, so I reject truncation. Another alternative is a function try block on every constructor, but a handler there cannot finish constructing the object: it always ends by throwing. The recovery therefore has to happen before the base constructor is called, and a holder evaluated in the initializer does exactly that.

The callable only protects what is evaluated inside it, so the arguments of the helpers need attention too. Today conversion takes two const std::string& parameters, which means that class names are turned into strings at the call, outside any guard that conversion could set up. textOr has the same problem, because it returns a std::string and a long source text would be copied to the heap. I change both to work with const char*, so that the first allocation for a conversion message happens inside the callable. textOr only chooses between two pointers, and both remain valid until the koException constructor returns.

indexMessage keeps its two cases. With a null list the callable returns an empty string, and c_str() then gives the fallback "Index out of bounds", which is the text that this case already produces. With both lists present it composes the same sentence as before. The calls to numberList move inside the callable, so an allocation that fails halfway through a long list is caught as well.

An example with memory available is TypeMismatchException(zyDOUBLE_CLASS, zyCELL_CLASS). The present lines give "Attempt to access: double with pointer type: cell", and the new lines concatenate the same four pieces in the same order and give the same text. That text has 49 characters, more than the usual standard libraries keep inside the string object, so it does need the heap. If that allocation fails, the present lines throw std::bad_alloc, whereas the new lines build a TypeMismatchException from "Type mismatch".

The second example is IndexOutOfBoundsException(2, 1). It reads "Attempt to access element at index 2  in array of size 1" both before and after, including the double space that the comment says the tests compare. With a failed allocation during composition, the new lines pass "Index out of bounds" to koException, the same text that a missing index list gives. I reuse that wording on purpose, and conversions fall back to "Array conversion error", so a reader meets a general text for the family and not a new puzzle.

The other fallbacks are new texts: "Type mismatch", "Cannot initialize with this type", "Sparse not supported for this type" and "Complex not supported for this type". They leave out the class names and appear only when composition has failed. The somewhat odd "not support for type" in the full sparse and complex messages stays, because it is documented and may be compared. Correcting its grammar would be a separate decision.

Lifetimes need a check, since c_str() points into a temporary. The MessageText object is created in the base initializer and lives until that full expression ends, which is after the koException constructor has returned. The callables capture the parameters of the enclosing constructor or helper by reference and run at once, so no reference outlives its target. I catch only std::bad_alloc, because any other exception from the composition would point to a different fault and should pass through as it does now. If memory is still short when koException makes its record, what() is NULL as its contract says, but the type is still right.

A test should pin down two things. With memory available, each composed message must equal its present text, including the double space and the case with a null list. With a replaced global operator new that fails exactly once, constructing each of these exceptions must not throw, and what() should give the fixed text. With an operator new that keeps failing, only the type can be expected, because the record itself probably cannot be allocated. In the failing cases the inputs have to be long enough to leave the string's internal storage, which every full message here is in practice.

@@ -3,11 +3,13 @@
  * and passes it to koException. Small helpers write numbers as unsigned decimals, index lists as
  * bracketed comma lists, and put a fallback word in place of a null text. Class names come from
  * zyGetClassNameFromID through arrayClassName. The message strings are temporaries that live only
- * until each base constructor call returns.
+ * until each base constructor call returns. When memory runs out while a message is composed, the
+ * exception is built from a fixed text instead, so that it keeps its type.
  */
 #include "rtkkvn/arrays/array_exceptions.hpp"
 
 #include <cstdint>
+#include <new>
 
 #include "zy.h"
 
@@ -26,18 +28,43 @@
   return list + "]";
 }
 
-std::string textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+// The text that compose returns, or the fallback when that text is empty or memory runs out while
+// it is composed. Everything that allocates belongs inside compose: a std::bad_alloc thrown while
+// the arguments are evaluated would still take the place of the exception being built.
+class MessageText {
+ public:
+  template <typename Compose>
+  MessageText(const char* fallback, Compose compose) : fallback_(fallback) {
+    try {
+      text_ = compose();
+    } catch (const std::bad_alloc&) {
+      // text_ is still empty, and the partial strings are already freed.
+    }
+  }
 
-std::string conversion(const std::string& source, const std::string& target) {
-  return "Cannot convert type: " + source + " to type: " + target;
+  const char* c_str() const { return text_.empty() ? fallback_ : text_.c_str(); }
+
+ private:
+  const char* fallback_;  // a string literal
+  std::string text_;
+};
+
+const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+MessageText conversion(const char* source, const char* target) {
+  return MessageText("Array conversion error", [&]() -> std::string {
+    return std::string("Cannot convert type: ") + source + " to type: " + target;
+  });
 }
 
 // Both lists are read with the same count, so dimensions must hold at least count entries; a null
 // list gives the plain bounds message.
-std::string indexMessage(const size_t* indices, const size_t* dimensions, size_t count) {
-  if (indices == nullptr || dimensions == nullptr) return "Index out of bounds";
-  return "Attempt to access element at index " + numberList(indices, count) +
-         " in array of dimensions " + numberList(dimensions, count);
+MessageText indexMessage(const size_t* indices, const size_t* dimensions, size_t count) {
+  return MessageText("Index out of bounds", [&]() -> std::string {
+    if (indices == nullptr || dimensions == nullptr) return std::string();
+    return "Attempt to access element at index " + numberList(indices, count) +
+           " in array of dimensions " + numberList(dimensions, count);
+  });
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
 // For index 2 and size 1 this gives "Attempt to access element at index 2  in array of size 1";
 // the double space is part of the text the tests compare.
 IndexOutOfBoundsException::IndexOutOfBoundsException(size_t index, size_t size)
-    : koException(("Attempt to access element at index " + number(index) + "  in array of size " +
-                   number(size))
-                      .c_str()) {}
+    : koException(MessageText("Index out of bounds", [&]() -> std::string {
+                    return "Attempt to access element at index " + number(index) +
+                           "  in array of size " + number(size);
+                  }).c_str()) {}
 IndexOutOfBoundsException::IndexOutOfBoundsException(const size_t* indices,
                                                      const size_t* dimensions, size_t count)
     : koException(indexMessage(indices, dimensions, count).c_str()) {}
@@ -83,22 +111,27 @@
 // The accessed class is the element's own class and the pointer class is the value's: a double
 // element given a cell reads "Attempt to access: double with pointer type: cell".
 TypeMismatchException::TypeMismatchException(int accessedClass, int pointerClass)
-    : koException((std::string("Attempt to access: ") + arrayClassName(accessedClass) +
-                   " with pointer type: " + arrayClassName(pointerClass))
-                      .c_str()) {}
+    : koException(MessageText("Type mismatch", [&]() -> std::string {
+                    return std::string("Attempt to access: ") + arrayClassName(accessedClass) +
+                           " with pointer type: " + arrayClassName(pointerClass);
+                  }).c_str()) {}
 
 ArrayStoreException::ArrayStoreException(int initializedClass, int valueClass)
-    : koException((std::string("Cannot initialize type: ") + arrayClassName(initializedClass) +
-                   " with type: " + arrayClassName(valueClass))
-                      .c_str()) {}
+    : koException(MessageText("Cannot initialize with this type", [&]() -> std::string {
+                    return std::string("Cannot initialize type: ") +
+                           arrayClassName(initializedClass) +
+                           " with type: " + arrayClassName(valueClass);
+                  }).c_str()) {}
 
 SparseNotSupportedException::SparseNotSupportedException(int classId)
-    : koException(
-          (std::string("Sparse not support for type: ") + arrayClassName(classId)).c_str()) {}
+    : koException(MessageText("Sparse not supported for this type", [&]() -> std::string {
+                    return std::string("Sparse not support for type: ") + arrayClassName(classId);
+                  }).c_str()) {}
 
 ComplexNotSupportedException::ComplexNotSupportedException(int classId)
-    : koException(
-          (std::string("Complex not support for type: ") + arrayClassName(classId)).c_str()) {}
+    : koException(MessageText("Complex not supported for this type", [&]() -> std::string {
+                    return std::string("Complex not support for type: ") + arrayClassName(classId);
+                  }).c_str()) {}
 
 MemoryException::MemoryException() : koException("Memory allocation error") {}
 
